Setting one mixer line's volume also overwrites the other line's saved volume. Each write to the settings file stores the process's values for both lines. If the file's entry for the untouched line has changed since it was read, or could not be read at that time, the saved volume is lost. A volume change should leave the stored entry of a line that was not set as it is, even if that entry is out of range. A line with no entry should still get one, and a value whose save failed should still go out with the next write.

SetMixerControlValue applies the new value to one line and, if the value really changed, calls WriteValues. That function loads the settings file into a fresh store, then calls SetDword for every entry in g_lines and saves. The comment above it promises that whatever else the file holds stays as it is now. The promise does not hold for the other mixer line, because its entry is replaced with whatever this process has in memory.

The in-memory value of the untouched line can be out of date for two reasons. First, KeepMixerVolumesIn reads the file once and ignores the result of Load. If the file exists but cannot be read at that moment, the store probably stays empty and value_or gives every line its maximum. Second, another program may write the file later. The settings store is written by the launcher and read by the game, so a second writer is a normal part of this design.

Take a file with CompactDisc at 65535 and WaveOut at 20000, and suppose the load in KeepMixerVolumesIn fails. Both lines then start at 65535. The file becomes readable again and the player sets the compact disc line to 30000. Today WriteValues loads the file, sets CompactDisc to 30000 and WaveOut to 65535, and saves, so the stored 20000 is gone although nobody touched that line. With the new lines, CompactDisc becomes 30000 and WaveOut stays at 20000, so the next run that reads the file gets the right wave volume.

The obvious small fix is to pass the changed line to WriteValues and store only that one. That would lose something the present loop does well. Suppose the compact disc line is set to 30000 and that write fails, and then the wave line is set to 40000 and its write succeeds. Today the second write carries both values, because it always writes both. If only the line just set were written, the 30000 would never reach the file unless that line changed again.

So each line needs to remember whether it holds a value that the file does not have yet. I add an unsaved flag to LineControl, and SetMixerControlValue raises it when the value really changes. WriteValues writes the flagged lines and clears the flags only when Save returns true. An early return, whether for an empty path or an unreadable file, leaves the flags raised, and so does a failed save. In the example above, the second write therefore still stores both 30000 and 40000.

One other case deserves to stay as it is. If the file is missing or has no entry for a line, the present code creates the entry on the next change. NeedsWriting keeps this by also accepting a line for which GetDword finds nothing in the store just read. No saved value can be lost there, since there is no entry to preserve. A file deleted during a run is thus filled with both lines again at the next change, just as it is today.

KeepMixerVolumesIn has to lower the flags. It replaces every line's value with the one from the newly named file, or with the maximum, so a flag raised earlier no longer describes a value that anybody set for this file. Without the reset, a volume changed while the path was empty would leave its flag raised, and the next write to a real file would again overwrite an entry for a line that was not set. Clearing the flag right after ApplyValue covers both a new path and the empty path.

There is one visible side effect. A stored 70000 is clamped to 65535 when it is read, and today a change to the other line also rewrites that entry as 65535. From now on the 70000 stays in the file until its own line changes. This does no harm to the volume, because each start clamps it to the same 65535. I prefer this to treating a clamped entry as a change, since the rule stays simple: a line that was not set keeps its entry.

I leave the condition for writing alone. Setting the current value, or one that clamps to it, still causes no write, and callers still get true for a valid control. I also do not make the process adopt a newer value it finds while writing. That would change the audible gain of a line as a side effect of setting the other one, which would surprise the player more than it would help.

A test should name a file, store a different WaveOut value through a separate SettingsStore, set the compact disc line, and check that the file has the new CompactDisc value and the separately stored WaveOut value. A second case should start without a file and check that one change creates both entries. A third should make a write fail, for example with a path that cannot be written at first, and check that the next successful write to the same path carries both changed values.

@@ -3,7 +3,8 @@
  * out integer handles that must be open before any line can be found, read or set. Each value is
  * clamped to its control's range and passed to the audio output as a gain fraction. Once
  * KeepMixerVolumesIn has named a settings file, the lines take their starting values from it, and
- * every set that really changes a value writes all lines back to it.
+ * every set that really changes a value writes that line back to it. A line that was not set keeps
+ * the entry the file has for it; it is written only where the file has none.
  */
 #include "platform/MixerVolume.h"
 
@@ -24,12 +25,14 @@
   const char* settingName;
   MixerVolumeControl control;
   uint32_t value;
+  // The value was set here and has not reached the settings file yet.
+  bool unsaved;
 };
 
 // The lines start at full volume.
 LineControl g_lines[] = {
-    {kMixerLineCompactDisc, audio::Line::CompactDisc, "CompactDisc", {1, 0, 65535}, 65535},
-    {kMixerLineWaveOut, audio::Line::Wave, "WaveOut", {2, 0, 65535}, 65535},
+    {kMixerLineCompactDisc, audio::Line::CompactDisc, "CompactDisc", {1, 0, 65535}, 65535, false},
+    {kMixerLineWaveOut, audio::Line::Wave, "WaveOut", {2, 0, 65535}, 65535, false},
 };
 std::set<uint32_t> g_openHandles;
 uint32_t g_nextHandle = 1;
@@ -44,8 +47,17 @@
   audio::SetLineGain(l.line, static_cast<float>(l.value - c.minimum) / static_cast<float>(c.maximum - c.minimum));
 }
 
+// Whether the line's value has to go into the store just read from the file. A line set here does
+// until a save succeeds. Any other line keeps the entry found there, which may be newer than the
+// value in this process, and is written only when there is no entry to keep.
+bool NeedsWriting(const LineControl& l, const SettingsStore& store) {
+  if (l.unsaved) return true;
+  return !store.GetDword(kMixerSettingsKey, l.settingName).has_value();
+}
+
 // The file is read again first, so whatever else it holds stays as it is
-// now; a file that exists but cannot be read is left alone.
+// now, including the entries of lines that were not set here; a file that
+// exists but cannot be read is left alone.
 void WriteValues() {
   if (g_settingsPath.empty()) return;
   SettingsStore store;
@@ -56,8 +68,12 @@
     DebugLogf("mixer: the volumes are not kept, %s cannot be read", g_settingsPath.c_str());
     return;
   }
-  for (const LineControl& l : g_lines) store.SetDword(kMixerSettingsKey, l.settingName, l.value);
-  store.Save(g_settingsPath);
+  for (const LineControl& l : g_lines) {
+    if (NeedsWriting(l, store)) store.SetDword(kMixerSettingsKey, l.settingName, l.value);
+  }
+  // After a failed save the lines stay marked, so the next write takes their values along.
+  if (!store.Save(g_settingsPath)) return;
+  for (LineControl& l : g_lines) l.unsaved = false;
 }
 
 LineControl* FindControl(uint32_t handle, uint32_t controlId) {
@@ -107,7 +123,10 @@
   ApplyValue(*l, value);
   // The file is written only on a real change, so setting the current value, or a value that
   // clamps to it, costs no write.
-  if (l->value != before) WriteValues();
+  if (l->value != before) {
+    l->unsaved = true;
+    WriteValues();
+  }
   return true;
 }
 
@@ -118,6 +137,8 @@
   for (LineControl& l : g_lines) {
     // A missing entry means full volume, and a stored 70000 is clamped to 65535.
     ApplyValue(l, store.GetDword(kMixerSettingsKey, l.settingName).value_or(l.control.maximum));
+    // What was set before does not belong to this file, so it must not replace an entry in it.
+    l.unsaved = false;
   }
 }
 
